The live sheet tests click the two switch LEDs, but they say little about what a switch reports when it changes. TiSwitchLed promises OnChange for a change of Active, and OnChangeUser after it when the operator made the change. The tests do not check OnChangeUser, a second click, the Space key, or a lamp set by the program. A switch that confused operator and program would still pass.

Please cover these cases on the real window's iSwitchLed1 and iSwitchLed3, including the order of the two signals. The existing checks should stay.

The click test connects a lambda to OnChange of iSwitchLed1 and stores LiveAction and CoilWriteValue in seenAtFlip at that moment. After the click it requires Active to be true and seenAtFlip to hold one pair, ForceOutput and 0xFF00. That pins the order between the click handler and the flip well. It says nothing about the second signal, OnChangeUser, because nothing in this test listens to it.

The second half of that test clicks iSwitchLed3 with the port closed. It checks the message box, checks that LiveAction stays 0, and finally checks that recheck.Active() is true. No signal of that switch is observed at all, so a refused click could flip the lamp without reporting anything and the test would stay green.

The header of TiSwitchLed makes definite promises here. OnChange is emitted for each change of Active outside loading, except through SetActiveNoEvent. OnChangeUser follows OnChange, and only for toggles by click, Space or the caption shortcut. The header also says that Space toggles on release, and that the release counts only if the press was marked before. These promises are exact enough to test without guessing at the implementation.

A concrete case shows the gap. Suppose a click on iSwitchLed1 emitted OnChangeUser first and OnChange second. Under the present lines seenAtFlip still has one entry, its values are still ForceOutput and 0xFF00, and Active is still true, so the test passes. With both signals recorded by name, the sequence is OnChangeUser, OnChange, which differs from the expected OnChange, OnChangeUser, and the test fails with both lists printed.

I want one recorder for this instead of a pair of counters in each test. Counters could show that each signal came once, but they would lose the order, and the order is part of the contract. A list of signal names keeps count and order in one value, and a single EXPECT_EQ compares both. The class ChangeSignals therefore appends "OnChange" or "OnChangeUser" to a vector of strings as the signals arrive.

Its take() returns the names gathered so far and leaves the list empty, using std::exchange. This suits tests with several steps: each step compares only what it caused itself, and an unexpected signal is reported at the step that produced it. Without this the expected list would grow with every step, and a failure would be harder to place.

The lambdas capture the recorder, so its lifetime matters. I give it a QObject member and pass that as the context of both connections, so the connections end when the recorder is destroyed. The recorder is declared after the harness in each test and goes away first, while the window still exists. The QObject member also makes the recorder non-copyable, which is right for an object whose address the lambdas hold.

I could turn the existing seenAtFlip lambda into part of the recorder, but I leave it alone. It samples the link state at the flip, which is a different question from which signals are emitted. In the click test the recorder simply stands beside it, and the new expectation follows the check of CommandArmed. For iSwitchLed3 the same expectation follows the check of Active, which shows that a refused action is still reported as an operator's change.

A second click deserves its own test, because the existing one only ever turns a lamp on. Starting from off, iSwitchLed3 is clicked twice. The first click must give Active true and the second Active false, and both must record OnChange, OnChangeUser. The port stays closed there, so the test does not depend on what the link would do with a queued action.

For Space I press and release the key separately instead of using a combined key click, since the moment of the toggle is what matters. With the lamp off, the press must make Pressed() true, leave Active false and record nothing. The release must make Pressed() false and Active true, and must record both names. The same pair of steps is then repeated from the lit state, so the second release puts the lamp out.

The keyboard test begins with an edge case: a release of Space without a press on the switch. This happens when the key goes down on another control and the focus moves before it comes up. According to the header the toggle needs the mark set by iKeyDown, so Active must stay false and the recorded list must be empty. I do not assert whether Space runs the click handler, because the header does not say so.

The last test covers changes made by the program. SetActive(true) on a dark lamp must record OnChange alone, and repeating it must record nothing, because Active does not change. SetActiveNoEvent(false) must put the lamp out and again record nothing. Setting Active through setProperty reaches the same setter through the Q_PROPERTY, so it must also record OnChange alone; this matters because the window assigns settings by name.

The same test also compares the number of recorded message boxes before and after. The existing test shows that a click on "ReC" with the port closed produces "ComPort Not Open!!", so a handler wrongly run by a program's setting would add a box there. iSwitchLed1 goes through the same comparison; its handler probably refuses in the same way, but the argument only needs to hold for "ReC".

Beyond the tests, the introductory comment has to follow. It says that nothing changes unless a test calls a handler or clicks, and that stops being true once tests press keys and set Active directly. The include of string is needed because the recorder names std::string itself. No check is dropped or loosened, and the widgets and the window keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the real window's second tab page against its stored layout: each control's class,
  * parent, position, size and published properties, then visibility, containment and overlap rules,
- * the panel picture resource, and the order in which a switch click queues its action and flips
- * its LED. Each test builds its own LiveHarness, whose timers are stopped, so nothing changes
- * unless a test calls a handler or clicks. The table-driven tests run every row through
+ * the panel picture resource, the order in which a switch click queues its action and flips its
+ * LED, and the change signals a switch emits for the mouse, for Space and for a setting made by
+ * the program. Each test builds its own LiveHarness, whose timers are stopped, so nothing changes
+ * unless a test calls a handler, operates a control or sets one. The table-driven tests run every
+ * row through
  * expectControl, which reads each property through published so that enumerations compare by their
  * key name and all else by value.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,30 @@
     {"ActiveColor", clRed}, {"InactiveColor", tiRGB(128, 64, 64)}, {"AutoInactiveColor", true},
     {"BevelStyle", "ibsRaised"}, {"Transparent", true}, {"Active", false},
 };
+
+// Records the change signals of one switch LED by name, in the order they are emitted.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(const TiSwitchLed& led)
+    {
+        QObject::connect(&led, &TiSwitchLed::OnChange, &m_context, [this] { m_names.emplace_back("OnChange"); });
+        QObject::connect(&led, &TiSwitchLed::OnChangeUser, &m_context,
+                         [this] { m_names.emplace_back("OnChangeUser"); });
+    }
+
+    // The signals since the last call; the list starts empty again, so that each step of a test
+    // compares only what it caused itself.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    // Context of both connections: they end with the recorder, whose address the lambdas hold.
+    QObject m_context;
+    std::vector<std::string> m_names;
+};
+
+// What a switch emits when the operator toggles it, and when the program changes Active.
+const std::vector<std::string> kUserToggle{"OnChange", "OnChangeUser"};
+const std::vector<std::string> kProgramChange{"OnChange"};
 
 TEST(LiveLayout, StatusStripAndGroupsLieAtTheirStoredBounds)
 {
@@ -316,6 +343,7 @@
     QObject::connect(&led, &TiSwitchLed::OnChange, [&] {
         seenAtFlip.emplace_back(h.form->linkState().LiveAction, h.form->linkState().CoilWriteValue);
     });
+    ChangeSignals emitted(led);
     ASSERT_FALSE(led.Active());
     QTest::mouseClick(&led, Qt::LeftButton, Qt::NoModifier, led.rect().center());
     EXPECT_TRUE(led.Active());
@@ -325,6 +353,8 @@
     EXPECT_EQ(seenAtFlip[0].first, LiveActionCode::ForceOutput);
     EXPECT_EQ(seenAtFlip[0].second, 0xFF00);
     EXPECT_EQ(h.form->linkState().CommandArmed, 1);
+    // The flip is reported as a change first and as the operator's change after it.
+    EXPECT_EQ(emitted.take(), kUserToggle);
 
     // "ReC" with the port closed: refused, nothing queued, the LED still flips.
     h.form->linkState().LiveAction = 0;
@@ -332,6 +362,7 @@
     // closes the port again.
     h.form->Button1Click();
     auto& recheck = h.find<TiSwitchLed>("iSwitchLed3");
+    ChangeSignals recheckEmitted(recheck);
     QTest::mouseClick(&recheck, Qt::LeftButton, Qt::NoModifier, recheck.rect().center());
     // The refusal goes to the recorded message boxes, so the test reads the last one rather than
     // waiting on a dialog.
@@ -341,6 +372,87 @@
     // The LED flips even though the action was refused, since the flip does not depend on the
     // handler's outcome.
     EXPECT_TRUE(recheck.Active());
+    // A refused action is still the operator's toggle of the LED.
+    EXPECT_EQ(recheckEmitted.take(), kUserToggle);
+}
+
+// The port stays closed here, so the clicks concern the LED alone.
+TEST(LiveLayout, SecondSwitchClickPutsTheLedOutAgain)
+{
+    LiveHarness h;
+    h.form->show();
+    h.form->pages().setCurrentIndex(1);
+    auto& led = h.find<TiSwitchLed>("iSwitchLed3");
+    ChangeSignals emitted(led);
+    ASSERT_FALSE(led.Active());
+    for (const bool lit : {true, false}) {
+        QTest::mouseClick(&led, Qt::LeftButton, Qt::NoModifier, led.rect().center());
+        EXPECT_EQ(led.Active(), lit);
+        EXPECT_EQ(emitted.take(), kUserToggle);
+    }
+}
+
+// Space works like the mouse: the press only sinks the switch, the release flips the LED.
+TEST(LiveLayout, SpaceFlipsTheSwitchLedOnRelease)
+{
+    LiveHarness h;
+    h.form->show();
+    h.form->pages().setCurrentIndex(1);
+    for (const char* name : {"iSwitchLed1", "iSwitchLed3"}) {
+        SCOPED_TRACE(name);
+        auto& led = h.find<TiSwitchLed>(name);
+        ChangeSignals emitted(led);
+
+        // A release whose press went to another control must not flip anything.
+        QTest::keyRelease(&led, Qt::Key_Space);
+        ASSERT_FALSE(led.Active());
+        EXPECT_TRUE(emitted.take().empty());
+
+        for (const bool lit : {true, false}) {
+            QTest::keyPress(&led, Qt::Key_Space);
+            EXPECT_TRUE(led.Pressed());
+            EXPECT_EQ(led.Active(), !lit);
+            EXPECT_TRUE(emitted.take().empty());
+
+            QTest::keyRelease(&led, Qt::Key_Space);
+            EXPECT_FALSE(led.Pressed());
+            EXPECT_EQ(led.Active(), lit);
+            EXPECT_EQ(emitted.take(), kUserToggle);
+        }
+    }
+}
+
+// A lamp set by the program is not an operator's action: OnChangeUser stays silent.
+TEST(LiveLayout, SwitchLedSetByTheProgramReportsNoUserChange)
+{
+    LiveHarness h;
+    const std::size_t boxesBefore = h.boxes->messages().size();
+    for (const char* name : {"iSwitchLed1", "iSwitchLed3"}) {
+        SCOPED_TRACE(name);
+        auto& led = h.find<TiSwitchLed>(name);
+        ChangeSignals emitted(led);
+        ASSERT_FALSE(led.Active());
+
+        led.SetActive(true);
+        EXPECT_TRUE(led.Active());
+        EXPECT_EQ(emitted.take(), kProgramChange);
+
+        // The same value again is no change.
+        led.SetActive(true);
+        EXPECT_TRUE(led.Active());
+        EXPECT_TRUE(emitted.take().empty());
+
+        led.SetActiveNoEvent(false);
+        EXPECT_FALSE(led.Active());
+        EXPECT_TRUE(emitted.take().empty());
+
+        // By name, the way the window assigns a setting.
+        EXPECT_TRUE(led.setProperty("Active", true));
+        EXPECT_TRUE(led.Active());
+        EXPECT_EQ(emitted.take(), kProgramChange);
+    }
+    // The port is closed, so a run of the click handler of "ReC" would have shown its refusal.
+    EXPECT_EQ(h.boxes->messages().size(), boxesBefore);
 }
 
 } // namespace
